On the registration panel that also asks for an alias, a refused alias is only reported when the player presses the register button. That press stops at the alias error and does not test the password, so a player with two mistakes needs an extra press to learn of the second.

Show the reason under the alias field as soon as the player leaves it with a refused alias in it. Leaving it empty should show no error, and neither should leaving it while a request or transition is running. The press must keep checking the alias as it does today.

The rules for the alias run in one place today, inside OnRegisterAllBtnPressed. It asks AliasErrorKey for a specific fault, falls back to PlayFabUserManagement::IsAliasAccepted with the general key "NombreUsuarioCampoErrorA", and shows the text through SetAliasError. Awake subscribes only two handlers to the alias field, one for selection and one for changes. Nothing runs when the player finishes typing and moves on, so a refused alias looks fine until the button is pressed.

The order of the checks in the press makes this worse. CheckMail runs first and its result is only kept, but an alias error returns at once, before CheckPassword. A player whose alias and password are both wrong therefore sees the alias error first, corrects it, presses again, and only then hears about the password.

One option is to let the press continue past an alias error and report all three fields together. The comment in the handler states on purpose that an alias error stops there, and changing that would alter what a press does for every existing caller. Reporting the alias earlier removes most of the cost without touching that order, because the player has usually seen and fixed the alias before pressing. It is also the moment when the message is most useful, since the player has just finished typing the value it refers to.

InputField already raises onEndEdit when an edit ends, and Look::WatchField subscribes only to selection and change. I subscribe to onEndEdit in Awake, next to the WatchField call and with the same tolerance for a missing field. Checking on every change instead would be wrong: the first letter of any alias is too short, so the field would show an error while the player is still typing a perfectly good name.

The check itself must be one piece of code, or the two moments could disagree. I move the two rules into AliasRefusalKey, which keeps their order: AliasErrorKey names the precise fault, and the general key is used only when AliasErrorKey finds nothing. CheckAlias wraps it, shows the error and answers false, which is the same contract CheckPassword has. These are functions local to this file, because they need only public members of the panel and no other class has a use for them. The press then reads as CheckAlias followed by CheckPassword and the kept mail result.

Leaving the field needs two exceptions that the press does not have, so AliasInputLeft sits between the event and CheckAlias. An empty alias shows nothing: a player who taps the field and then goes back to the e-mail has not made a mistake, and CheckButtonState already keeps the button gray while the alias is empty. The other exception is Look::Busy(), which is true while a request is in flight or a transition runs. An edit that ends because the panel is sliding away should not colour the field red on its way out. Skipping the check there loses nothing, because the press still makes it.

Take the alias "luna_7" with a password that is too short. It has six characters, so AliasErrorKey probably lets it through, but the underscore is neither a letter nor a digit and IsAliasAccepted refuses it. Under the present lines, leaving the field shows nothing, the first press shows the text of "NombreUsuarioCampoErrorA", and the password error has to wait for a second press. Under the new lines that same text appears when the player leaves the field. Once the alias is corrected to "luna7", the first press gets past CheckAlias and reaches CheckPassword. With "ab", which is below the minimum of three characters, the key comes from AliasErrorKey in both versions, and only the moment at which it is shown differs.

Two neighbouring behaviours need a comment so that nobody later takes them for oversights. Selecting the field calls Look::FieldSelected, which clears the error line, so the message disappears while the player corrects the alias and returns on leaving if the alias is still refused. The button also stays pink for a refused alias that is filled in. CheckButtonState tests only that the three fields hold text, and I keep it that way, because a gray button takes no touches and would give no answer to a player who missed the message.

The usual way to reach the button is a tap while the alias field still has focus. That tap ends the edit and then presses, so CheckAlias can run twice in a row. This is harmless: both runs read the same value and set the same look and text. A tap on a control that leaves the panel can show the error briefly before the slide starts, which I accept because SetDefaultUI resets the alias field along with the rest of the panel.

A test should end an edit of the alias field holding "luna_7" and expect the text of the general key in AliasErrorTxt without any press. It should do the same with an empty field and with a valid alias and expect no error text, then select the refused field again and expect the error to be gone. The busy case deserves its own check. Last, a press with a refused alias that never went through an edit must still show the error and send nothing.

@@ -3,7 +3,9 @@
  * SetDefaultUI run the base version first and then add the alias field, while CheckButtonState
  * replaces the base test with one over three fields. The inherited change handlers reach that
  * override, so an edit in any field updates the button. The press has its own handler, which
- * checks the alias between mail and password and then uses the inherited SendRegistration.
+ * checks the alias between mail and password and then uses the inherited SendRegistration. The
+ * same alias check runs when the player leaves the alias field, so a refused alias shows its
+ * reason without waiting for the press.
  */
 #include "online/RegistrationWithAliasPanelHandler.h"
 
@@ -25,11 +27,38 @@
     return {p.AliasInputField, "AliasInputDefault", "AliasInputEdited", p.AliasErrorTxt};
 }
 
+// The text key of why an alias is refused, none when it may be sent. AliasErrorKey names the
+// precise fault and goes first; the general key is only for an alias that it lets through.
+const char* AliasRefusalKey(RegistrationWithAliasPanelHandler& p, const std::string& alias) {
+    if (const char* key = p.AliasErrorKey(alias)) return key;
+    return PlayFabUserManagement::IsAliasAccepted(alias) ? nullptr : "NombreUsuarioCampoErrorA";
+}
+
+// The alias test of the press and of leaving the field: an error shows under it and answers
+// false, as CheckPassword does for the password.
+bool CheckAlias(RegistrationWithAliasPanelHandler& p) {
+    const char* key = AliasRefusalKey(p, Look::Value(p.AliasInputField));
+    if (key == nullptr) return true;
+    p.SetAliasError(LangDataManager::GetLangTxt(key));
+    return false;
+}
+
+// The end of an edit. An empty alias is not a mistake yet, and an edit that ends during a request
+// or a slide must not mark the field; the press makes the check in any case.
+void AliasInputLeft(RegistrationWithAliasPanelHandler& p) {
+    if (Look::Busy() || Look::Value(p.AliasInputField).empty()) return;
+    CheckAlias(p);
+}
+
 }  // namespace
 
 void RegistrationWithAliasPanelHandler::Awake() {
     RegistrationPanelHandler::Awake();
     Look::WatchField(AliasInputField, [this] { OnAliasInputSelected(); }, [this] { OnAliasInputChanged(); });
+    // WatchField covers focus and changes only, so the end of the edit is subscribed here.
+    if (AliasInputField) {
+        AliasInputField->onEndEdit.Subscribe([this](const std::string&) { AliasInputLeft(*this); });
+    }
     // The base Awake leaves this button unbound for this type. Without this line a press would do
     // nothing; with both bindings one press would run two registrations.
     if (RegisterBtn) Look::OnPress(&RegisterBtn->gameObject(), [this] { OnRegisterAllBtnPressed(); });
@@ -42,7 +71,8 @@
 
 void RegistrationWithAliasPanelHandler::CheckButtonState() {
     // Repeats the two base conditions instead of calling the base, which would turn the button
-    // pink with the alias still empty.
+    // pink with the alias still empty. An alias that is filled in but refused keeps it pink: a
+    // gray button takes no touches, so a press could not show the reason again.
     if (!Look::Value(MailInputField).empty() && !Look::Value(PasswordInputField).empty() &&
         !Look::Value(AliasInputField).empty()) {
         Look::SetButton(RegisterBtn, "GenericBtnPink", true);
@@ -53,6 +83,8 @@
 }
 
 void RegistrationWithAliasPanelHandler::OnAliasInputSelected() {
+    // Clears a shown error while the alias is corrected; AliasInputLeft brings it back if the
+    // alias is still refused.
     Look::FieldSelected(Alias(*this));
 }
 
@@ -70,16 +102,12 @@
     const bool mailOk = CheckMail();
     // An alias error stops here: the password is not tested. The alias is set only once the
     // account has its login, which a second press cannot make again, so every rule the alias
-    // must meet is checked before anything is sent.
-    const std::string& alias = Look::Value(AliasInputField);
-    const char* aliasKey = AliasErrorKey(alias);
-    // Runs only when the first test found nothing, so a key chosen by AliasErrorKey is never
-    // overwritten by this general one.
-    if (aliasKey == nullptr && !PlayFabUserManagement::IsAliasAccepted(alias)) aliasKey = "NombreUsuarioCampoErrorA";
-    if (aliasKey) return SetAliasError(LangDataManager::GetLangTxt(aliasKey));
+    // must meet is checked before anything is sent. The check on leaving the field cannot stand
+    // in for this one: it stops no press, and it passes over an empty alias.
+    if (!CheckAlias(*this)) return;
     if (!CheckPassword() || !mailOk) return;
     // Sends the alias just typed, where the base panel sends the one already stored.
-    SendRegistration(alias);
+    SendRegistration(Look::Value(AliasInputField));
 }
 
 void RegistrationWithAliasPanelHandler::SetAliasError(const std::string& text) {
